The schema helper tests start every XML helper at the root of its tree. Nothing shows that a helper given an inner element leaves the parent and the sibling branches alone, although the rewriting and pruning helpers change the tree in place. It is also unchecked which of two equal paths a deep search returns, whether collecting keeps what the list already holds, and whether a path that merely begins like the wanted first part escapes replacement. Please cover these cases for finding, collecting, prefixing, replacing and pruning, so that a helper straying outside its subtree fails a test.

The comment at the top of the file describes the present approach: a test parses a small text, runs a helper on its root element and compares what remains. Starting at the root is simple, but it hides one class of mistake. When the start element is the root, there is nothing beside or above it, so a helper that strays out of its subtree gives the same result as one that stays inside.

The contracts of the helpers are narrower than that. `prefixObjectAttributes` and `replaceObjectRoot` promise to change objects below the given node, `pruneDomElementsWithoutAttribute` removes child elements below it, and the search looks at the element and then at its children. All of them take an arbitrary node or element, so an inner start element is legitimate input. For the rewriting helpers a mistake here would be worse than a wrong return value, because it would damage a part of the document that the caller did not hand over.

I want one tree that exposes several of these mistakes at once. `kBranches` has a root with the object "video.root" and three children. The first child holds a nested "video.twin", the second is "video.start" with its own descendants, and the third is another "video.twin". The second child is the natural start element, since it has a parent above it and a branch on either side. A small function, `startOf`, fetches it with `firstChildElement` and `nextSiblingElement`, so the lookup does not depend on the search helpers under test.

I considered extending `kTree` instead. However, the existing expectations list its paths in full, so any new element would force changes in checks that have nothing to do with this need. A separate constant leaves those checks as they are. I also considered a separate text for each case, as the pruning test does, but finding, collecting and rewriting can share the same branches, and the reader then has only one shape to remember. Pruning gets its own short text, because it needs elements without the attribute.

For the search, the two "video.twin" elements carry the names "inner" and "outer". A deep search from the root is specified as depth-first, so it enters the first branch before it reaches the last child and must return "inner". A shallow search sees only direct children and must return "outer". A breadth-first search would still find an element with the right object, so comparing the object alone could not reveal the difference. That is why the check compares the name.

From the start element I search for "video.de" with both flags set. The direct child "video.in" does not begin with that text, while "video.deep" one level lower does, so the match proves that the prefix rule also applies below the direct children. Searching from the same element for "video.twin" and "video.root" must give a null element, since the first exists only in sibling branches and the second only on the parent.

Collecting needs two things pinned down. A deep `collectObjectPaths` from the start element must list "video.start", "video.in", "video.deep" and "videos.in", and nothing from the neighbours. The header also says that `collectChildObjectPaths` appends, so I pass a list that already holds "kept" and ask for a shallow run. The result must be "kept", "video.in", "videos.in". An implementation that cleared the list first would lose "kept", and one that ignored the flag would include "video.deep".

`collectSchemaObjectPaths` has the added rule that items outside a group come first and the groups follow one after another. I place a page inside the root, with a group of "B" and "C", then the loose item "A", then a second group with "D". Called on the page, the helper must give "A", "B", "C", "D". The item "beside" stands next to the page and must not appear. Two groups with content show that the order between groups is kept. I give both groups the same attribute value, because the meaning of the value is not part of what I want to test.

The rewriting case shows the gain most clearly. With `replaceObjectRoot` started at "video.start", the first part "video" and the replacement "emap", "video.in" becomes "emap.in" and "video.deep" becomes "emap.deep". "videos.in" stays, because its first dotted part is "videos". The nearest existing expectation, "video.x.y" and "sound.z", has no such near match, so a comparison by `startsWith` would satisfy it. Under the new expectation the same mistake would probably turn "videos.in" into "emap.in" and fail.

I compare the paths of the whole document after each rewrite instead of only those below the start element. This is what makes the neighbours count: "video.left", both "video.twin" entries and "video.start" itself must come back unchanged. `objectsOf` leaves out the root's own object, so I check "video.root" separately after a replacement that starts at the root. The text is parsed again before each further case, because the previous call has already changed the tree.

For pruning, the start element `z` lacks the attribute itself, and so do the `x` elements on both sides. All three must survive, since only elements below the given node are candidates. Inside `z` two `y` elements stand next to each other, which would catch a loop that loses its place after removing a child and skips the next one. A further `y` sits inside the item with an object. The whole serialised text is compared with an indent of -1, as in the pruning test above it, and the expected result keeps only the item inside `z`.

The opening comment has to change as well, since it says that a helper runs on the root element, and that will no longer hold for every case. The remaining risk is that an expectation asks for more than the helpers promise. I therefore keep to what their declarations state, and I avoid questions they leave open, such as nested groups or what happens to an item without an object during a replacement.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the schema helpers search, collect and rewrite the object attributes of an XML
- * tree. A test parses a small text, runs a helper on its root element and compares the attributes
- * or the XML that remain. The rewriting helpers change the tree in place, so the text is parsed
- * anew before each further case. The last test looks at the list of recorder event types instead.
+ * tree. A test parses a small text, runs a helper on its root or on an element inside it, and
+ * compares the attributes or the XML that remain. The rewriting helpers change the tree in place,
+ * so the text is parsed anew before each further case. The last test looks at the list of recorder
+ * event types instead.
  */
 #include "media/eventtexts.h"
 #include "media/schemahelpers.h"
@@ -37,6 +38,22 @@
                           "<item object=\"audio.b\"/>"
                           "<item name=\"x\"/>"
                           "</root>";
+
+// The subtree tests start from "video.start", which has a parent and a branch on either side.
+// "video.twin" stands in both of these branches, and "videos.in" only begins like the other paths.
+const char *const kBranches = "<root object=\"video.root\">"
+                              "<item object=\"video.left\">"
+                              "<item object=\"video.twin\" name=\"inner\"/></item>"
+                              "<item object=\"video.start\">"
+                              "<item object=\"video.in\"><item object=\"video.deep\"/></item>"
+                              "<item object=\"videos.in\"/></item>"
+                              "<item object=\"video.twin\" name=\"outer\"/>"
+                              "</root>";
+
+QDomElement startOf(const QDomDocument &document)
+{
+    return document.documentElement().firstChildElement().nextSiblingElement();
+}
 
 } // namespace
 
@@ -60,6 +77,22 @@
     EXPECT_EQ(findDomElementByAttribute(root, "name", "x", false, false).attribute("name"), "x");
 }
 
+TEST(SchemaHelpers, FindDepthFirstInSubtree)
+{
+    const QDomDocument document = parse(kBranches);
+    const QDomElement root = document.documentElement();
+    // A deep search enters the first branch before it reaches the last child.
+    EXPECT_EQ(findDomElementByObject(root, "video.twin", true, false).attribute("name"), "inner");
+    EXPECT_EQ(findDomElementByObject(root, "video.twin", false, false).attribute("name"), "outer");
+
+    const QDomElement start = startOf(document);
+    EXPECT_EQ(
+        findDomElementByObject(start, "video.de", true, true).attribute("object"), "video.deep");
+    // Neither the sibling branches nor the parent belong to the subtree.
+    EXPECT_TRUE(findDomElementByObject(start, "video.twin", true, false).isNull());
+    EXPECT_TRUE(findDomElementByObject(start, "video.root", true, false).isNull());
+}
+
 TEST(SchemaHelpers, CollectObjects)
 {
     const QDomDocument document = parse(kTree);
@@ -78,6 +111,26 @@
         collectSchemaObjectPaths(schema.documentElement()), (QStringList {"A", "C", "", "B"}));
 }
 
+TEST(SchemaHelpers, CollectInSubtree)
+{
+    const QDomDocument document = parse(kBranches);
+    const QDomElement start = startOf(document);
+    EXPECT_EQ(collectObjectPaths(start, true),
+        (QStringList {"video.start", "video.in", "video.deep", "videos.in"}));
+    // The list keeps what it already holds, and a shallow run leaves "video.deep" out.
+    QStringList objects {"kept"};
+    collectChildObjectPaths(start, objects, false);
+    EXPECT_EQ(objects, (QStringList {"kept", "video.in", "videos.in"}));
+
+    // The groups follow "A" in their own order, and "beside" lies outside the page.
+    const QDomDocument schema
+        = parse("<root><page><g group=\"1\"><item object=\"B\"/><item object=\"C\"/></g>"
+                "<item object=\"A\"/><g group=\"1\"><item object=\"D\"/></g></page>"
+                "<item object=\"beside\"/></root>");
+    EXPECT_EQ(collectSchemaObjectPaths(schema.documentElement().firstChildElement()),
+        (QStringList {"A", "B", "C", "D"}));
+}
+
 TEST(SchemaHelpers, PrefixAndReroot)
 {
     QDomDocument document = parse(kTree);
@@ -101,6 +154,26 @@
     document = parse("<root><item object=\"video.x.y\"/><item object=\"audio.z\"/></root>");
     replaceObjectRoot(document.documentElement(), "audio", "sound");
     EXPECT_EQ(objectsOf(document), (QStringList {"video.x.y", "sound.z"}));
+}
+
+TEST(SchemaHelpers, RewriteInSubtree)
+{
+    QDomDocument document = parse(kBranches);
+    prefixObjectAttributes(startOf(document), "p", "");
+    EXPECT_EQ(objectsOf(document),
+        (QStringList {"video.left", "video.twin", "video.start", "p.video.in", "p.video.deep",
+            "p.videos.in", "video.twin"}));
+
+    document = parse(kBranches);
+    // The first part has to match as a whole, so "videos.in" stays.
+    replaceObjectRoot(startOf(document), "video", "emap");
+    EXPECT_EQ(objectsOf(document),
+        (QStringList {"video.left", "video.twin", "video.start", "emap.in", "emap.deep",
+            "videos.in", "video.twin"}));
+
+    document = parse(kBranches);
+    replaceObjectRoot(document.documentElement(), "video", "emap");
+    EXPECT_EQ(document.documentElement().attribute("object"), "video.root");
 }
 
 TEST(SchemaHelpers, PruneKeepsTextAndElementsWithTheAttribute)
@@ -115,6 +188,16 @@
         "<root>text<item object=\"a\">inner<item object=\"b\"/></item></root>");
 }
 
+TEST(SchemaHelpers, PruneInSubtree)
+{
+    QDomDocument document
+        = parse("<root><x/><z><y/><y/><item object=\"a\"><y/></item></z><x/></root>");
+    // The given element stays though it lacks the attribute, and so do the elements beside it.
+    pruneDomElementsWithoutAttribute(document.documentElement().firstChildElement("z"), "object");
+    EXPECT_EQ(document.toString(-1).toStdString(),
+        "<root><x/><z><item object=\"a\"/></z><x/></root>");
+}
+
 TEST(SchemaHelpers, RecorderEventTypesInDisplayOrder)
 {
     const QList<int> types = dvrEventTypes();
